The texts for node alarms are hard to extend safely. A case-controller sensor is described partly in the table in `Node_sensor_name_text` and partly in a chain of comparisons further down, where an unmatched user-name parameter silently reads the defrost name. In `Alarm_point_cfg_text`, the parameter that each node class is bound to is buried in the switch that also writes texts, and the rack-and-group wording is spelled out three times. Please keep each of these facts in one place, so that a new sensor or node class is a single entry. All texts must stay exactly as they are today.

Two functions decide what an alarm line says about a node, and both mix facts with control flow. `Node_sensor_name_text` has a table of sensors, but the table does not hold everything about a sensor. `Alarm_point_cfg_text` has no table at all for its node classes, and it repeats one format string. None of this gives a wrong text today. The trouble starts when someone adds a sensor or a class.

The sensor table is the clearer case. A row holds `user_parm`, a parameter number, yet the code never reads the user's name through that number. It compares the number with `rf59_ud_gas_out_name`, `rf59_ud_case_name` and `rf59_ud_liq_in_name`, and picks the matching `pv::` accessor. Whatever matches none of the three goes to `pv::rf59_ud_defr_name`. The number is therefore only a key into a second, hidden table made of conditional operators.

That last alternative is correct only because the defrost row is the single remaining row with a nonzero `user_parm`. If an eighth sensor came with its own user-name parameter and the author forgot the chain, the code would compile and the alarm would carry the user's defrost name with the failure word after it. A wrong sensor name on an alarm line is worse than a missing one, because it sends somebody to the wrong part.

I therefore want the row to hold the reader itself: a pointer to a function that takes a group and a circuit and returns the text, null for a sensor without a user name. The chain then disappears, and so does the silent default. A new row has to state which name it reads, and a row without a reader falls through to its phrase, as the three Disch rows do now.

The readers can be lambdas without captures, which convert to plain function pointers in a constant expression, so the table can stay `static constexpr` inside the function. I give each an explicit `const char*` return type. The accessors probably return references to fixed-size character arrays, and the explicit type lets them decay to the same pointer that the present local variable `user` holds. Passing the accessors' own addresses would depend on their exact signatures, which I would rather not build into the table.

The range test has to stay in front of the call. The accessors index straight into the table with `sg - 1` and `ct - 1`, so the condition that group lies in 1 to 5 and circuit in 1 to 40 must hold before any reader runs. I keep it in the shared condition instead of putting it into each reader, since the limits are the same for all four names. The width limit `USER_NAME_MAX` also stays at the single `Fixed_text` call.

Take a defrost sensor alarm on a node with group 2, circuit 7 and name type 2. At present the three comparisons fail and the code reads `pv::rf59_ud_defr_name(1, 6)`. With the reader in the row, `s.user_name(1, 6)` calls the same accessor with the same arguments. For a Disch A alarm with the same name type, `user_parm` is 0 today and the phrase is used. With a null reader the condition fails in the same place and the phrase is used again.

In `Alarm_point_cfg_text`, the second switch does two jobs. Its first three classes write a finished text and return. The others only set `pnum`, and a test after the switch applies it. The generic class adds a nested block with an early return in the middle. Seven classes map to a fixed parameter, three of them to `rf59_addr`, and that is plainly a table. The generic class is the exception, because its parameter depends on the category of the device.

I will put the seven pairs in a small table and add a helper that gives the parameter for a class and a node. The helper handles the generic class first and then searches the table. The switch keeps only the classes that write their own text. I considered leaving the generic case in the switch, but then the question of which binding a class expects would still have two answers in two places.

The helper needs a result for "no such parameter", and 0 is the natural one. That brings one trap. `Node_bound_to` compares the node's stored parameter with the number it is given, and a node that is not bound to anything probably stores 0. Passing 0 on could make an unknown class look properly bound. So the caller must test for 0 explicitly before it asks about the binding. Today the `default` label and the missing device record return "***" before that comparison, and the explicit test preserves this.

A generic node whose device slot has no record shows that path. At present `Dev_slot_alarms` gives null and the function returns "***" from inside the switch. In the new form the helper returns 0, and the test for 0 gives "***" without looking at the node's binding. When the record exists, the evaporator bit still chooses between `rfgn_addr` and `rfgn_pack`, and a node bound to anything else still gives "***".

The third repetition is the format "%s %s %s" with the rack word, the rack name and the group name. It appears for `DK_SC`, for `DK_SG` and in `Rack_group_text`. The existing helper cannot serve the first two because it searches for the rack itself, while they already have one: `DK_SC` from `rfsc_rk_sg_ct` and `DK_SG` from the slot. Searching again could give a different rack from the configured one, so I pass the rack in as an argument and leave the search to the node path, the one place that needs it.

Moving the search also moves its "***" result. If the helper refused rack 0, the `DK_SC` and `DK_SG` cases would start to print "***" where they format the line today, and that would change a text. So the helper formats whatever rack it receives, and only the node path turns a rack of 0 into "***". The two name buffers stay inside the helper, since both names must exist while `Fmt` reads them, and `gname` is no longer needed in the caller.

No signature known outside changes, and the alarm detail and report code, which pass an entry's first argument to `Alarm_point_cfg_text`, should get the same strings as before. A test should pin the user name of each of the four sensors with four different texts, so that a swapped reader shows up, and a Disch sensor under name type 2. For the point text it should cover one node of each listed class with the right binding and one with a wrong binding, both generic categories, a generic node without a record, and a `DK_SG` slot whose rack is 0, which must not become "***".

@@ -376,19 +376,24 @@
     struct SENSOR {
         ALARM_DEF_NUM def;
         int32_t alt_parm;
-        int32_t user_parm;
+        // Reads the user's name at a group and circuit counted from 0; the text has a fixed width.
+        const char* (*user_name)(int32_t g, int32_t c);
         ALARM_PHRASE phrase;
     };
-    // A parameter of 0 means the sensor has no alternative or user name, so the three Disch rows
-    // use their phrase for any name type.
+    // A parameter of 0 means the sensor has no alternative name and a null reader that it has no
+    // user name, so the three Disch rows use their phrase for any name type.
     static constexpr SENSOR SENSORS[] = {
-        {ALARM_DEF_59X_GAS_SENSOR_FAIL, rf59_alt_gas_out_name, rf59_ud_gas_out_name, AP_Gas_Out_Temp},
-        {ALARM_DEF_59X_CASE_SENSOR_FAIL, rf59_alt_case_name, rf59_ud_case_name, AP_Case_Temp},
-        {ALARM_DEF_59X_LIQUID_SENSOR_FAIL, rf59_alt_liq_in_name, rf59_ud_liq_in_name, AP_Liquid_in},
-        {ALARM_DEF_59X_DEFROST_SENSOR_FAIL, rf59_alt_defr_name, rf59_ud_defr_name, AP_Defrost},
-        {ALARM_DEF_59X_DISCH_A_SENSOR_FAIL, 0, 0, AP_Disch_A},
-        {ALARM_DEF_59X_DISCH_B_SENSOR_FAIL, 0, 0, AP_Disch_B},
-        {ALARM_DEF_59X_DISCH_C_SENSOR_FAIL, 0, 0, AP_Disch_C},
+        {ALARM_DEF_59X_GAS_SENSOR_FAIL, rf59_alt_gas_out_name,
+         [](int32_t g, int32_t c) -> const char* { return pv::rf59_ud_gas_out_name(g, c); }, AP_Gas_Out_Temp},
+        {ALARM_DEF_59X_CASE_SENSOR_FAIL, rf59_alt_case_name,
+         [](int32_t g, int32_t c) -> const char* { return pv::rf59_ud_case_name(g, c); }, AP_Case_Temp},
+        {ALARM_DEF_59X_LIQUID_SENSOR_FAIL, rf59_alt_liq_in_name,
+         [](int32_t g, int32_t c) -> const char* { return pv::rf59_ud_liq_in_name(g, c); }, AP_Liquid_in},
+        {ALARM_DEF_59X_DEFROST_SENSOR_FAIL, rf59_alt_defr_name,
+         [](int32_t g, int32_t c) -> const char* { return pv::rf59_ud_defr_name(g, c); }, AP_Defrost},
+        {ALARM_DEF_59X_DISCH_A_SENSOR_FAIL, 0, nullptr, AP_Disch_A},
+        {ALARM_DEF_59X_DISCH_B_SENSOR_FAIL, 0, nullptr, AP_Disch_B},
+        {ALARM_DEF_59X_DISCH_C_SENSOR_FAIL, 0, nullptr, AP_Disch_C},
     };
     char name[ALARM_NAME_SIZE] = {};
     for (const SENSOR& s : SENSORS) {
@@ -396,14 +401,10 @@
             continue;
         if (type == 1 && s.alt_parm)
             Put(name, sizeof name, Alarm_list_phrase(LIST_ALT_DEFROST_NAME, Parm_at(s.alt_parm, sg, ct)));
-        else if (type == 2 && s.user_parm && In(sg, 1, 5) && In(ct, 1, 40)) {
+        else if (type == 2 && s.user_name && In(sg, 1, 5) && In(ct, 1, 40)) {
             // User names are read straight from the table, which is why group and circuit are
             // range-checked above. Out of range, the sensor's standard phrase is used.
-            const char* user = s.user_parm == rf59_ud_gas_out_name ? pv::rf59_ud_gas_out_name(sg - 1, ct - 1)
-                             : s.user_parm == rf59_ud_case_name    ? pv::rf59_ud_case_name(sg - 1, ct - 1)
-                             : s.user_parm == rf59_ud_liq_in_name  ? pv::rf59_ud_liq_in_name(sg - 1, ct - 1)
-                                                                   : pv::rf59_ud_defr_name(sg - 1, ct - 1);
-            Fixed_text(name, user, USER_NAME_MAX);
+            Fixed_text(name, s.user_name(sg - 1, ct - 1), USER_NAME_MAX);
         } else
             Put(name, sizeof name, Ap(s.phrase));
         // An empty name keeps the caller's text, so no line shows the failure word alone.
@@ -449,12 +450,43 @@
 }
 
 namespace {
-// "Rack <rack> <group>" of the rack holding suction group sg, "***" when none does.
-char* Rack_group_text(char* out, size_t size, int32_t sg)
-{
-    const int32_t rack = Rack_of_group(sg);
-    if (rack == 0)
-        return Put(out, size, "***");
+// The parameter a node must be bound to for an alarm of the class. The generic class is not
+// listed, because its parameter depends on the device.
+struct CLASS_NODE_PARM {
+    ALARM_CLASS alarm_class;
+    int32_t pnum;
+};
+constexpr CLASS_NODE_PARM CLASS_NODE_PARMS[] = {
+    {ALARM_CLASS_CASE_NODE, rf59_addr},
+    {ALARM_CLASS_CASE_NODE_FAULT, rf59_addr},
+    {ALARM_CLASS_POSTED, rf59_addr},
+    {ALARM_CLASS_COMP_MODULE, rfcp_bitz},
+    {ALARM_CLASS_NODE_PLAIN, rfjt_addr},
+    {ALARM_CLASS_DISPLAY_CASE, rfdm_addr},
+    {ALARM_CLASS_CASE_NODE_2050, rfdc_addr},
+};
+
+// The binding expected of node for an alarm class; 0 for a class without nodes and for a generic
+// node without a device record.
+int32_t Class_node_parm(ALARM_CLASS alarm_class, int32_t node)
+{
+    if (alarm_class == ALARM_CLASS_GENERIC_NODE) {
+        const DEVICE_SLOT_ALARMS* s = Dev_slot_alarms(Dev_slot_of_node(node));
+        if (!s)
+            return 0;
+        // One class covers two sorts of device, and the category of the node's device slot tells
+        // which binding to expect.
+        return (s->category & DEV_CATEGORY1_EVAPORATOR) ? rfgn_addr : rfgn_pack;
+    }
+    for (const CLASS_NODE_PARM& c : CLASS_NODE_PARMS)
+        if (c.alarm_class == alarm_class)
+            return c.pnum;
+    return 0;
+}
+
+// "Rack <rack> <group>" of suction group sg in the rack given, which is not checked here.
+char* Rack_group_text(char* out, size_t size, int32_t rack, int32_t sg)
+{
     // Two buffers are needed, because both names must exist at once when Fmt reads its arguments.
     char rname[8], gname[ALARM_NAME_SIZE];
     return Fmt(out, size, "%s %s %s", Ap(AP_Rack), Rack_name(rname, rack), Name_at(gname, rfsg_name, sg));
@@ -470,7 +502,7 @@
     if (!d)
         return Put(out, size, "***");
     const int32_t a1 = Slot_ok(arg) ? pv::acfg_arg1(arg) : 0;
-    char name[ALARM_NAME_SIZE], rname[8], gname[ALARM_NAME_SIZE];
+    char name[ALARM_NAME_SIZE], rname[8];
     // The first index kind is tried before the class: where it names a unit, rack or group, that
     // gives a closer description than the class could.
     switch (d->index_kind[0]) {
@@ -481,18 +513,18 @@
     case DK_SC: {
         // Elements 1 and 2 of this parameter hold the rack and the suction group.
         const int32_t rack = Parm_at(rfsc_rk_sg_ct, a1, 1), sg = Parm_at(rfsc_rk_sg_ct, a1, 2);
-        return Fmt(out, size, "%s %s %s", Ap(AP_Rack), Rack_name(rname, rack), Name_at(gname, rfsg_name, sg));
+        return Rack_group_text(out, size, rack, sg);
     }
     case DK_SG: {
         // A suction group's rack is taken from the slot itself rather than searched for with
         // Rack_of_group.
         const int32_t rack = Slot_ok(arg) ? pv::acfg_rack(arg) : 0;
-        return Fmt(out, size, "%s %s %s", Ap(AP_Rack), Rack_name(rname, rack), Name_at(gname, rfsg_name, a1));
+        return Rack_group_text(out, size, rack, a1);
     }
     default:
         break;
     }
-    int32_t pnum = 0;
+    // These classes have a text of their own; the classes of nodes follow after the switch.
     switch (d->alarm_class) {
     case ALARM_CLASS_HVAC:
         return Fmt(out, size, "%s %s", Ap(AP_HVAC), Ap(AP_Alarms));
@@ -500,30 +532,20 @@
         return Put(out, size, Ap(AP_System_Alarms));
     case ALARM_CLASS_EXHAUST_FAN:
         return Fmt(out, size, "%s %d", Ap(AP_Exhaust_Fan), a1);
-    // From here each class just selects the parameter its node must be bound to; the test after
-    // the switch applies it.
-    case ALARM_CLASS_CASE_NODE: case ALARM_CLASS_CASE_NODE_FAULT: case ALARM_CLASS_POSTED: pnum = rf59_addr; break;
-    case ALARM_CLASS_COMP_MODULE: pnum = rfcp_bitz; break;
-    case ALARM_CLASS_NODE_PLAIN: pnum = rfjt_addr; break;
-    case ALARM_CLASS_DISPLAY_CASE: pnum = rfdm_addr; break;
-    case ALARM_CLASS_CASE_NODE_2050: pnum = rfdc_addr; break;
-    case ALARM_CLASS_GENERIC_NODE: {
-        const DEVICE_SLOT_ALARMS* s = Dev_slot_alarms(Dev_slot_of_node(arg));
-        if (!s)
-            return Put(out, size, "***");
-        // One class covers two sorts of device, and the category of the node's device slot tells
-        // which binding to expect.
-        pnum = (s->category & DEV_CATEGORY1_EVAPORATOR) ? rfgn_addr : rfgn_pack;
+    default:
         break;
     }
-    default:
+    // Dimension 1 is a suction group only under the expected binding, so another node gives "***"
+    // rather than a wrong rack. A parameter of 0 is refused first, since it could match a node
+    // that has no binding.
+    const int32_t pnum = Class_node_parm(d->alarm_class, arg);
+    if (pnum == 0 || !Node_bound_to(arg, pnum))
         return Put(out, size, "***");
-    }
-    // Dimension 1 is a suction group only under the expected binding, so another node gives "***"
-    // rather than a wrong rack.
-    if (!Node_bound_to(arg, pnum))
+    const int32_t sg = Node_dim(arg, 1);
+    const int32_t rack = Rack_of_group(sg);
+    if (rack == 0)
         return Put(out, size, "***");
-    return Rack_group_text(out, size, Node_dim(arg, 1));
+    return Rack_group_text(out, size, rack, sg);
 }
 
 // What index means depends on which: a log entry for the trip value, a slot for the setting, a
